The jog tests check a module's key map much more closely than a layer's. In the dispatch cases the layer's assignments all share one owner, so a command fired in the wrong module could go unnoticed. VK_PROCESSKEY, codes stored with flag bits, reading back from the settings files and the factory fallback are checked for the module only.

Please hold the jog's layer key map to the same rules, including which module owns the command found or fired, also after loading and after restoring factory settings. A layer that fires in the wrong module would otherwise break silently.

The jog has two key map classes, jog::CModuleKeyMap and jog::CGlobalKeyMap, and both come from one template. They differ in what a table stores. A module's key map stores a command number and fires it in its own name. A layer's key map stores the command together with the name of the module that owns it. The tests here concentrate on the first class, so the part that only a layer has, the owner, is barely checked.

The dispatch test does run both classes, but its layer setup is weak. The loop over the modifiers 0, 1, 2 and 4 assigns 0x41 in the layer with the owner "Mixer" each time, and the check then expects "Mixer" for every case. The command number shows which table was used, while the owner shows nothing, because it is the same in all four tables.

Take the code 0x30000041 as an example. Both flag bits are set, so the modifier index is 4 and the layer fires command 14. Under the present lines the expected module is "Mixer", and it would also be "Mixer" if the owner came from table 0 by mistake. With a different owner per table, the same code has to fire command 14 in "Recorder", and an owner taken from any other table fails the check.

I therefore give each case the owner it expects, next to the command it expects. The last case, 0xC0000041, sets only bits 30 and 31, which carry nothing, so it selects table 0 and keeps command 10 and "Mixer". The command numbers stay as they are, and the module's key map is still expected to fire in "Editor". The check gets stricter and loses nothing.

I could derive the owner from the command number instead of writing it out in the case table. That would save a column, but a failing case would then need some arithmetic to read. Plain names in the same row as the code are easier to follow, and the layer's four assignments can be read directly against them.

The VK_PROCESSKEY test dispatches through the module's key map only. The new lines hand the same record to a layer that has command 8 of "Mixer" under VK_PROCESSKEY. The scan code of A is still in the record, so a translation to 'A' would find no assignment in the layer and fire nothing. After the module's dispatch one command is recorded, so the layer's command must be the second one, and the record's wParam must still be VK_PROCESSKEY afterwards.

For stored codes I want a slightly sharper setup than the module's. The layer gets two assignments in the table without modifiers: 0x41 with command 3 of "Mixer", and 0x10000041 with command 4 of "Browser". The two codes have the same low 28 bits, so the test shows which of them a lookup reaches when both exist.

A lookup of 0x10000041 is masked with 0x0FFFFFFF and becomes 0x41, so it gives command 3 and the owner "Mixer", not command 4 and "Browser". Removal uses the code as given, so removing 0x10000041 returns 1 and takes away only the flagged assignment. The plain code must still give 3 after that. Removing 0xF0000041 must return 0, because no assignment has exactly that code.

These lookups need the owner as well as the command. GetCmdFromVKeyCode writes the owner into a caller's buffer, and repeating the buffer at every check would clutter the tests. A small static helper in the fixture class does this once and returns a WideString, a name the file already brings in. The buffer has KM_MODULE_NAME_CAPACITY characters, the size that the key map's own dispatch uses for an owner, and it starts out zeroed, so the comparison always reads terminated text.

The section test has a gap of another sort. Its factory file holds a section for the module's key map only, so a layer's fallback to JOG_FACTORY_ is not exercised there. I add a [JOG_FACTORY_TopLayer] section whose Shift table assigns 0x41 to command 5 of "Mixer". The module's factory section keeps its content, and the Shift table is still the only one the factory file fills, so the comment above it remains true.

A fresh layer then loads from both files. It must find 0x33 with the owner "M" in the table without modifiers, which is what jogLayer saves earlier in the test, and command 5 with the owner "Mixer" in the Shift table, which can only come from the factory. The two owners differ, so the command and its owner both tell which file an assignment came from. A keyboard layer of the same name must find neither of them, since its sections start with KEYBOARD_.

Loading and dispatching are still separate concerns at that point, so I add one test that joins them. It writes both files by hand, with command 6 of "Browser" in the user's section and command 5 of "Mixer" in the factory's. After LoadKeyMap, the code 0x41 must fire 6 in "Browser", and 0x10000041 must fire 5 in "Mixer". Writing the files by hand also means that the test does not depend on SaveKeyMap being right.

The same test goes on to RestoreFactorySettings, which empties every table before it fills them from the factory section. The factory file has nothing for the table without modifiers, so 0x41 must now give 0 and record no further command. The shifted code still fires 5 in "Mixer". The total of three recorded commands confirms that the dispatch with result 0 fired nothing.

I considered parameterising the whole fixture over the two classes. The classes differ in SetKeyCode's module argument, in the text of their stored entries and in the module they fire in, so a shared test body would need a branch at almost every check. Adding the layer beside the module in each test keeps each rule in one place and leaves the existing checks intact. No production code needs to change, because the new expectations follow from what the template and its interface already promise.

@@ -19,23 +19,34 @@
 // key maps where the two differ. A jog code carries its own modifiers in bits 28 and 29, which
 // select the table, while the low bits name the key. Lookups strip the flag bits, whereas storing
 // and removing use the code as given. Saved tables go to the same user file as the keyboard's, in
-// sections with a prefix of their own.
-class JogKeyMapTest : public kmtest::KeyMapFixture {};
+// sections with a prefix of their own. A layer's key map is held to the same rules as a module's,
+// and its lookups also name the module that owns the command.
+class JogKeyMapTest : public kmtest::KeyMapFixture {
+protected:
+    // The owner that a layer's lookup names for the command it finds.
+    static WideString OwnerOf(CBaseKeyMap& layer, UINT modifier, UINT code)
+    {
+        WCHAR owner[KM_MODULE_NAME_CAPACITY] = {};
+        layer.GetCmdFromVKeyCode(modifier, code, owner, KM_MODULE_NAME_CAPACITY);
+        return WideString(owner);
+    }
+};
 
 struct JogCodeCase {
     const char* what;
     DWORD code;
     UINT firedCmd;  // the command of the table that the code's bits select
+    const char* layerOwner;  // the owner of that command in the layer
 };
 
 TEST_F(JogKeyMapTest, DispatchTakesTheCombinationFromTheCodeAndPassesTheRecordUnchanged)
 {
     const JogCodeCase cases[] = {
-        {"no flag", 0x41, 10},
-        {"Shift bit", 0x10000041, 11},
-        {"Ctrl bit", 0x20000041, 12},
-        {"both bits: SHIFTCTRL", 0x30000041, 14},
-        {"bits 30 and 31 carry nothing", 0xC0000041, 10},
+        {"no flag", 0x41, 10, "Mixer"},
+        {"Shift bit", 0x10000041, 11, "Browser"},
+        {"Ctrl bit", 0x20000041, 12, "Sampler"},
+        {"both bits: SHIFTCTRL", 0x30000041, 14, "Recorder"},
+        {"bits 30 and 31 carry nothing", 0xC0000041, 10, "Mixer"},
     };
     jog::CModuleKeyMap module(0, nullptr, TEXT("Editor"), nullptr, 0);
     jog::CGlobalKeyMap global(0, nullptr, TEXT("TopLayer"), nullptr, 0x10000);
@@ -43,8 +54,12 @@
     // 0x30000041 has both bits set, selects index 4 and fires 14.
     for (const UINT modifier : {0u, 1u, 2u, 4u}) {
         ASSERT_EQ(module.SetKeyCode(nullptr, modifier, 0x41, 10 + modifier), 1);
-        ASSERT_EQ(global.SetKeyCode(TEXT("Mixer"), modifier, 0x41, 10 + modifier), 1);
     }
+    // Each table of the layer names another owner, so the module fired in tells the table as well.
+    ASSERT_EQ(global.SetKeyCode(TEXT("Mixer"), 0, 0x41, 10), 1);
+    ASSERT_EQ(global.SetKeyCode(TEXT("Browser"), 1, 0x41, 11), 1);
+    ASSERT_EQ(global.SetKeyCode(TEXT("Sampler"), 2, 0x41, 12), 1);
+    ASSERT_EQ(global.SetKeyCode(TEXT("Recorder"), 4, 0x41, 14), 1);
     kmtest::KeyPresses keys;
     ASSERT_TRUE(keys.Press({VK_LMENU})) << "the keyboard's modifiers take no part";
     for (const JogCodeCase& c : cases) {
@@ -57,7 +72,7 @@
             record.message = 0x66D;
             EXPECT_EQ(keyMap->DispatchKey(&record), c.firedCmd);
             ASSERT_EQ(m_fired.size(), 1u);
-            EXPECT_EQ(m_fired[0].module, W(keyMap == &module ? "Editor" : "Mixer"));
+            EXPECT_EQ(m_fired[0].module, W(keyMap == &module ? "Editor" : c.layerOwner));
             // Only the lookup uses the stripped key; the service and the caller's record both keep
             // the flag bits.
             EXPECT_EQ(m_fired[0].message.wParam, WPARAM(c.code));
@@ -75,6 +90,14 @@
     MSG record = kmtest::KeyRecord(VK_PROCESSKEY, 0x1E << 16);
     EXPECT_EQ(module.DispatchKey(&record), 7u);
     EXPECT_EQ(record.wParam, WPARAM(VK_PROCESSKEY));
+
+    // A layer leaves the same record alone too, and fires in the command's owner.
+    jog::CGlobalKeyMap layer(0, nullptr, TEXT("TopLayer"), nullptr, 0x10000);
+    ASSERT_EQ(layer.SetKeyCode(TEXT("Mixer"), 0, VK_PROCESSKEY, 8), 1);
+    EXPECT_EQ(layer.DispatchKey(&record), 8u);
+    ASSERT_EQ(m_fired.size(), 2u);
+    EXPECT_EQ(m_fired[1].module, W("Mixer"));
+    EXPECT_EQ(record.wParam, WPARAM(VK_PROCESSKEY));
 }
 
 TEST_F(JogKeyMapTest, StoredCodesKeepTheirFlagBitsWhileLookupsStripThem)
@@ -89,13 +112,26 @@
     EXPECT_EQ(module.RemoveCmdAtVKey(0, 0x42), 0);
     EXPECT_EQ(module.RemoveCmdAtVKey(0, 0x10000042), 1);
     EXPECT_EQ(module.RemoveCmdAtVKey(0, 0xF0000041), 0) << "removal matches the code exactly";
+
+    // In a layer, two codes that differ in a flag bit alone are two assignments, and lookups reach
+    // only the plain one.
+    jog::CGlobalKeyMap layer(0, nullptr, TEXT("TopLayer"), nullptr, 0x10000);
+    ASSERT_EQ(layer.SetKeyCode(TEXT("Mixer"), 0, 0x41, 3), 1);
+    ASSERT_EQ(layer.SetKeyCode(TEXT("Browser"), 0, 0x10000041, 4), 1);
+    EXPECT_EQ(layer.GetCmdFromVKeyCode(0, 0x10000041, nullptr, 0), 3u) << "looked up as 0x41";
+    EXPECT_EQ(OwnerOf(layer, 0, 0x10000041), W("Mixer"));
+    EXPECT_EQ(layer.RemoveCmdAtVKey(0, 0x10000041), 1);
+    EXPECT_EQ(layer.GetCmdFromVKeyCode(0, 0x41, nullptr, 0), 3u) << "the plain code's assignment stays";
+    EXPECT_EQ(layer.RemoveCmdAtVKey(0, 0xF0000041), 0);
 }
 
 TEST_F(JogKeyMapTest, JogAndKeyboardKeyMapsOfOneNameKeepSeparateSections)
 {
     // The factory file fills the Shift table alone and the saves below fill the table without
     // modifiers, so a command's source can be told by its index.
-    WriteFile(FactoryFile(), "[JOG_FACTORY_Editor]\r\nSHIFT_DW=1\r\nSHIFT_SZ=00000041:00000002;\r\n");
+    WriteFile(FactoryFile(),
+              "[JOG_FACTORY_Editor]\r\nSHIFT_DW=1\r\nSHIFT_SZ=00000041:00000002;\r\n"
+              "[JOG_FACTORY_TopLayer]\r\nSHIFT_DW=1\r\nSHIFT_SZ=Mixer 00000041:00000005;\r\n");
     jog::CModuleKeyMap jog(0, nullptr, TEXT("Editor"), nullptr, 0);
     keyboard::CModuleKeyMap keyboard(0, nullptr, TEXT("Editor"), nullptr, 0);
     jog::CGlobalKeyMap jogLayer(0, nullptr, TEXT("TopLayer"), nullptr, 0x10000);
@@ -118,11 +154,44 @@
     reloaded.LoadKeyMap();
     EXPECT_EQ(reloaded.GetCmdFromVKeyCode(0, 0x41, nullptr, 0), 0x11u);
     EXPECT_EQ(reloaded.GetCmdFromVKeyCode(1, 0x41, nullptr, 0), 2u) << "factory fallback from JOG_FACTORY_";
+    jog::CGlobalKeyMap layerReloaded(0, nullptr, TEXT("TopLayer"), nullptr, 0x10000);
+    layerReloaded.LoadKeyMap();
+    EXPECT_EQ(layerReloaded.GetCmdFromVKeyCode(0, 0x41, nullptr, 0), 0x33u);
+    EXPECT_EQ(OwnerOf(layerReloaded, 0, 0x41), W("M"));
+    EXPECT_EQ(layerReloaded.GetCmdFromVKeyCode(1, 0x41, nullptr, 0), 5u) << "the layer's factory fallback";
+    EXPECT_EQ(OwnerOf(layerReloaded, 1, 0x41), W("Mixer"));
     keyboard::CModuleKeyMap keyboardReloaded(0, nullptr, TEXT("Editor"), nullptr, 0);
     keyboardReloaded.LoadKeyMap();
     // The keyboard key map does not read the jog's factory section, so its Shift table stays
     // empty.
     EXPECT_EQ(keyboardReloaded.GetCmdFromVKeyCode(1, 0x41, nullptr, 0), 0u);
+    // Nor does the keyboard's layer read either section of the jog's layer.
+    keyboard::CGlobalKeyMap keyboardLayer(0, nullptr, TEXT("TopLayer"), nullptr, 0x10000);
+    keyboardLayer.LoadKeyMap();
+    EXPECT_EQ(keyboardLayer.GetCmdFromVKeyCode(0, 0x41, nullptr, 0), 0u);
+    EXPECT_EQ(keyboardLayer.GetCmdFromVKeyCode(1, 0x41, nullptr, 0), 0u);
+}
+
+TEST_F(JogKeyMapTest, LayerFilledFromTheFilesFiresInTheStoredOwner)
+{
+    WriteFile(FactoryFile(), "[JOG_FACTORY_TopLayer]\r\nSHIFT_DW=1\r\nSHIFT_SZ=Mixer 00000041:00000005;\r\n");
+    WriteFile(UserFile(), "[JOG_TopLayer]\r\nNONE_DW=1\r\nNONE_SZ=Browser 00000041:00000006;\r\n");
+    jog::CGlobalKeyMap layer(0, nullptr, TEXT("TopLayer"), nullptr, 0x10000);
+    layer.LoadKeyMap();
+    MSG plain = kmtest::KeyRecord(0x41);
+    MSG shifted = kmtest::KeyRecord(0x10000041);
+    EXPECT_EQ(layer.DispatchKey(&plain), 6u);
+    EXPECT_EQ(layer.DispatchKey(&shifted), 5u);
+    ASSERT_EQ(m_fired.size(), 2u);
+    EXPECT_EQ(m_fired[0].module, W("Browser"));
+    EXPECT_EQ(m_fired[1].module, W("Mixer"));
+
+    // Restoring empties the tables first, so the user's assignment is gone and fires nothing.
+    layer.RestoreFactorySettings();
+    EXPECT_EQ(layer.DispatchKey(&plain), 0u);
+    EXPECT_EQ(layer.DispatchKey(&shifted), 5u);
+    ASSERT_EQ(m_fired.size(), 3u);
+    EXPECT_EQ(m_fired[2].module, W("Mixer"));
 }
 
 }  // namespace
